The typed-variation fuzz target only ever checks a new text against a district that stays as it was read. No typed text ever joins the district, so a second text is never checked against one added before it, and a district that has grown by typing is never saved and reopened. Let a fuzz input press Ok partway through, as often as it likes, so that later keys meet the grown district. At the end, the grown district must survive a save and a read with each variation in its slot, valid, and with the same warning and capitals marks.

The target declares `district` as a `static const` document holding one variation, `Ashbey`. Every typed text is tested with `TypedVariationMayBeAdded` against that same state. Because the object is const and shared between inputs, no accepted text can ever become part of it. The check at the end accordingly expects a record whose `VariationCount()` is 1. That covers a single text on its own, but not the sequence a user really goes through: type, press Ok, type the next one, then save.

The input format already has room for an Ok key. Each key takes its byte from `data[i + 1]`, and any control character that passes the filter is simply skipped, because editing keys insert nothing. A carriage return is such a character, so I can let it stand for Ok without changing how bytes are paired or adding a header byte. An input without that byte types exactly as it does today, while one that contains it now empties the box at that point whenever the text may be added. Other control characters are still skipped.

On Ok I have to ask `TypedVariationMayBeAdded` again for the current text instead of relying on the last text that passed. A text can be addable after one key and stop being addable after the next, and adding a remembered text would then be wrong. If the answer is yes, `AppendVariation` stores the trimmed text in district 1, and the box is cleared. New variations always go at the end, so the returned slot must be the old count plus one, and I check that there. If the answer is no, which includes an empty box, the text stays and typing goes on.

Since Ok now changes the document, it can no longer be static: additions from one input would leak into the next, and a crash would not reproduce from its own input. I read it afresh for each input instead. The alternative is to keep the shared document and copy it, but that depends on every member of the document being copyable, which I would still have to check. Reading one short line is cheap enough, though it does cost a little speed on every input.

For the final check I use `DistrictFileBytes` rather than building the line by hand, so that the writer is exercised too. The reopened record must ask no repair questions, must not be a retained line and must have as many variations as the one in memory. Then each slot is compared by text, `HasWarning` and `UnusualCapitals`, and must not be invalid. Comparing these marks is sound because the reader and `AppendVariation` both derive them from the text and the word list by the same analysis. The existing check of a lone variation stays, since it covers a text in the first slot.

Take an input that types `Kirby`, a carriage return, `Kirkby` and another carriage return. Under the present lines both returns are skipped, so the letters of the second word are inserted into `Kirby`, and the district still holds only `Ashbey`. Under the new lines `Kirby` becomes slot 2 and `Kirkby` slot 3, and the saved district must read back with three variations in that order. If the input types `Kirby` twice instead, the second Ok is probably refused as a duplicate, so the count stays at 2 and the box keeps its text.

I leave one tempting property out: that no slot of the reopened district is marked as a duplicate. The check of a typed candidate and the scan of a whole district probably agree, but whether they agree for texts with markers still has to be checked. A fuzz target should not abort on an assumption. What it pins down now is the slot number given by each Ok and the complete round trip through the writer and the reader.

@@ -1,6 +1,8 @@
 // Keys typed into the edit box at any caret, each through the key filter: a
 // text that the typed-variation check would let Ok add is valid, and a file
-// holding it reads back with that very variation, valid and not null.
+// holding it reads back with that very variation, valid and not null. A typed
+// carriage return stands for Ok: the text joins the district, which is saved
+// and read again at the end with every variation in its slot.
 
 #include <cstdint>
 #include <string>
@@ -15,8 +17,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvin;
-  // A district with one variation that may be typed against, read once.
-  static const DistrictDocument district = [] {
+  // A district with one variation that may be typed against, read afresh for
+  // each input because Ok adds to it.
+  DistrictDocument district = [] {
     DistrictDocument state;
     SilentFeedback none;
     ReadDistrictBytes(state, "Ashby+Leicestershire+x+1837+3+9999+0+15+3b|Ashbey\r\n", none,
@@ -34,8 +37,19 @@
     const char byte = static_cast<char>(data[i + 1]);
     const char32_t key = CodePointOfByte(byte);
     if (!FilterEditKey(text, caret, key).Accepted) continue;
-    // Editing keys do not insert; the box itself never inserts them.
-    if (IsControlCharacter(key)) continue;
+    // Editing keys do not insert; the box itself never inserts them. A carriage
+    // return stands for Ok, which adds the text if it may and empties the box.
+    if (IsControlCharacter(key)) {
+      DistrictDuplicateMatch match;
+      if (key != U'\r' || !TypedVariationMayBeAdded(district, text, match)) continue;
+      const int32_t slot = district.District(1).VariationCount() + 1;
+      if (district.AppendVariation(1, TrimSpaces(text)) != slot) {
+        PrintBytes("typed", text);
+        PropertyFailed("Ok did not add the text as the last variation");
+      }
+      text.clear();
+      continue;
+    }
     text.insert(static_cast<size_t>(caret), 1, byte);
 
     DistrictDuplicateMatch match;
@@ -60,5 +74,27 @@
     PrintBytes("added", lastAddable);
     PropertyFailed("a variation Ok would add does not read back as itself");
   }
+  // The district as Ok left it, saved and read again, is the same slot by slot.
+  const std::string saved = DistrictFileBytes(district);
+  DistrictDocument reopened;
+  FuzzRepairAnswers reopenAsks({});
+  ReadDistrictBytes(reopened, saved, reopenAsks, ReadPass::LineByLine);
+  const DistrictRecord& kept = district.District(1);
+  const DistrictRecord& back = reopened.District(1);
+  if (reopenAsks.Questions != 0 || back.IsRetainedLine ||
+      back.VariationCount() != kept.VariationCount()) {
+    PrintBytes("saved", saved);
+    PropertyFailed("a district Ok added to does not read back whole");
+  }
+  for (int32_t j = 1; j <= kept.VariationCount(); ++j) {
+    const VariationEntry& before = kept.Variations[j];
+    const VariationEntry& after = back.Variations[j];
+    if (after.Text == before.Text && !after.IsInvalid && after.HasWarning == before.HasWarning &&
+        after.UnusualCapitals == before.UnusualCapitals) {
+      continue;
+    }
+    PrintBytes("saved", saved);
+    PropertyFailed("a variation of a saved district reads back changed");
+  }
   return 0;
 }
